Reading a descriptor enum object is harder to follow than it should be. The function that picks the enumeration by its type also holds the construction of six of the nine kinds, while the other three have functions of their own. The rule that a path must be an array is spelled out three times. Give every kind its own reader, keep the choice of kind apart from the construction, and state the path rule once, so that a kind can be added or checked in isolation. Descriptors must read exactly as they do today, log lines included.

The function read does two jobs at present. It finds the type text of a node, and then it walks a chain of strcmp tests in which some branches call a reader and others build the enumeration on the spot. "static", "enumfilter" and "queryenum" go to readStatic, readFilter and readQuery. "defenum", "dynamic", "pair", "offsetenum", "remapenum" and "slotenum" are built inline. Nothing about those six kinds explains the difference; the chain has probably just grown this way.

The cost shows up when I want to understand or change one kind. The "pair" branch has its own null bookkeeping and three nested conditions, and the "dynamic" branch has a path that must be freed after use, yet both sit in the middle of a function whose real subject is dispatch. A new kind also offers two precedents to copy, and nothing tells its author which one to follow.

The second weakness is the path expression. "dynamic", "remapenum" and readQuery each look up "path", test its kind against JS_ARRAY and call toPath, with null as the fallback. The test matters, because toPath also accepts an object and gives a lone terminator for other kinds. A copy that forgot the test would therefore turn a path written as an object into ids instead of ignoring it. I want that rule to stand in one function, pathOf.

The same applies on a smaller scale to numbers. "defid" and the query's "c" are both read as intValue(0) when the key exists and as 0 otherwise. A numberOf helper beside textOf and innerOf covers both. It keeps the cast to uint32_t, so the value remains the low 32 bits of the number, and a string under the key still gives 0.

For the dispatch I choose a constant table, kReaders, with one row for each type name and its reader. Moving the six bodies out and keeping the strcmp chain would also separate construction from choice, but it would leave nine near-identical tests to maintain. With the table, the set of supported types can be read at a glance, and supporting another kind means writing a reader and adding a row.

A table requires one signature for all readers. Each takes the node and the depth, although readStatic, readDynamic, readQuery and readSlot have no nested enumeration to pass the depth to. In those four the second parameter is left unnamed, which states that it is unused and avoids a compiler warning. Two function pointer types, or a flag in each row, would only move the irregularity into the lookup.

Depth is the part that needs the most care. innerOf already passes depth + 1 to read, so the readers that use innerOf must hand it their own depth and not an incremented one. readPair does not go through innerOf, so it has to pass depth + 1 itself, as the inline branch does. The lookup in read passes depth on unchanged, because moving from read to a reader is not a level of nesting in the descriptor.

Take a node of type "pair" whose "c" is an array with a single static enumeration with the map ['a','b'], read at depth 0. The present lines set first by reading that child at depth 1, find that its next is null, and leave second null. In readPair, a is the same child, first is read at depth 1, and second is null because a->next is null. Both ways end in a PairCEnum with the static list on one side and null on the other.

If "c" is missing, or is a number, isList is false and a becomes null, so both sides are null and the PairCEnum is still made. A third child is ignored as before. I keep the two reads as separate statements rather than as constructor arguments. C++ does not fix the order in which arguments are evaluated, and two unreadable children must go on logging first and second in that order.

As a second example, consider a "remapenum" whose "path" is [20, 0]. The present expression yields the ids 20, 0 and the terminator 0xFFFFFFFF, and pathOf yields the same. If "path" is written as {a: 20}, its kind is JS_OBJECT, so both the present expression and pathOf give null. In readQuery that null still leads to the one-entry path made by newPath, since that fallback stays where it is.

Path ownership differs between the kinds, and a shared helper must not hide that. pathOf returns a new path and leaves its release to the caller. readDynamic frees it after construction, because DynamicCEnum copies the ids it needs. readRemap and readQuery give theirs away. I keep the comment on this next to the freePath call, where someone might otherwise copy or remove the call by mistake.

The comparison remains strcmp against complete names, so matching is still exact and case-sensitive. A node of type "Pair" matches no row, the loop ends, and the existing line prints "unknown enum Pair" before null is returned. The names are distinct, so the order of the rows cannot affect the result; I keep the order of the present chain because it makes the two easy to compare. The table holds only string literals and function addresses, so it is initialised statically and does not depend on the order in which other files initialise their globals.

The forward declaration of read is still needed, but its comment needs new wording. It says that innerOf and read call each other, whereas read will reach innerOf through kReaders, and readPair will call read directly. Nothing changes for callers: the slot code, the fuzzer and the tests call readEnum with a node, and its signature and results are the same.

Tests should hold this behaviour in place rather than the table itself. Reading one small descriptor of each of the nine types catches a row bound to the wrong reader, a mistake the compiler cannot detect because all readers share a signature. Beyond that, I would check a pair with zero, one and three children, a "path" given as an object for "dynamic" and "remapenum", and a chain of nested pairs around the depth limit, since readPair does its own counting. A misspelled type should still give null.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Declared ahead because innerOf and read call each other: an enumeration may wrap others that are
-// descriptor nodes too.
+// Declared ahead because innerOf and readPair call it, and it reaches both through kReaders: an
+// enumeration may wrap others that are descriptor nodes too.
 CEnum* read(const JSNode* node, uint32_t depth);
 
 bool isList(const JSNode* n)
@@ -34,6 +34,21 @@
 {
     const JSNode* v = node->find(key);
     return v ? read(v, depth + 1) : nullptr;
+}
+
+// The low 32 bits of a number; 0 for a missing key and for a value of another kind.
+uint32_t numberOf(const JSNode* node, const char* key)
+{
+    const JSNode* v = node->find(key);
+    return v ? (uint32_t)v->intValue(0) : 0;
+}
+
+// A new path from the node's "path", which the caller frees with freePath or gives away. Only an
+// array counts: toPath would take an object too. Null for anything else.
+uint32_t* pathOf(const JSNode* node)
+{
+    const JSNode* p = node->find("path");
+    return p && p->kind == JS_ARRAY ? p->toPath() : nullptr;
 }
 
 // A typed field id: the letter, then the field number in hexadecimal.
@@ -47,7 +62,7 @@
     return true;
 }
 
-CEnum* readStatic(const JSNode* node)
+CEnum* readStatic(const JSNode* node, uint32_t)
 {
     const JSNode* map = node->find("map");
     if (map && map->kind == JS_ARRAY) {
@@ -70,6 +85,33 @@
     }
     cout << "bad static map" << endl;
     return nullptr;
+}
+
+CEnum* readDefault(const JSNode* node, uint32_t depth)
+{
+    return new DefaultCEnum(innerOf(node, "values", depth), numberOf(node, "defid"),
+                            textOf(node, "defname"));
+}
+
+CEnum* readDynamic(const JSNode* node, uint32_t)
+{
+    uint32_t* path = pathOf(node);
+    const JSNode* pred = node->find("pred");
+    CEnum* e = new DynamicCEnum(path, pred ? readPredicate(pred) : nullptr);
+    // DynamicCEnum has copied the ids it needs, so the path is freed here; RemapCEnum and
+    // QueryCEnum keep theirs and must not have it freed.
+    freePath(path);
+    return e;
+}
+
+CEnum* readPair(const JSNode* node, uint32_t depth)
+{
+    const JSNode* c = node->find("c");
+    // The first two children are used and later ones ignored; a missing one leaves its side null.
+    const JSNode* a = isList(c) ? c->value.child : nullptr;
+    CEnum* first = a ? read(a, depth + 1) : nullptr;
+    CEnum* second = a && a->next ? read(a->next, depth + 1) : nullptr;
+    return new PairCEnum(first, second);
 }
 
 CEnum* readFilter(const JSNode* node, uint32_t depth)
@@ -91,18 +133,26 @@
     return new FilterCEnum(innerOf(node, "values", depth), filters, textOf(node, "no"));
 }
 
-CEnum* readQuery(const JSNode* node)
-{
-    const JSNode* p = node->find("path");
-    uint32_t* path = p && p->kind == JS_ARRAY ? p->toPath() : nullptr;
+CEnum* readOffset(const JSNode* node, uint32_t depth)
+{
+    return new OffsetCEnum(innerOf(node, "values", depth), textOf(node, "slot"));
+}
+
+CEnum* readRemap(const JSNode* node, uint32_t depth)
+{
+    return new RemapCEnum(innerOf(node, "values", depth), textOf(node, "master"), pathOf(node));
+}
+
+CEnum* readQuery(const JSNode* node, uint32_t)
+{
+    uint32_t* path = pathOf(node);
     // Without an array the path is just the terminator. It comes from newPath because QueryCEnum's
     // destructor hands it to freePath.
     if (!path) {
         path = newPath(1);
         path[0] = 0xFFFFFFFFu;
     }
-    const JSNode* c = node->find("c");
-    uint32_t command = c ? (uint32_t)c->intValue(0) : 0;
+    uint32_t command = numberOf(node, "c");
     // 0xFFFFFFFF stands for "no such field" and remains when fieldOf refuses the id; QueryEnum
     // then does not look for flags in the reply.
     uint32_t valuesId = 0xFFFFFFFFu, flagsId = 0xFFFFFFFFu;
@@ -128,6 +178,30 @@
     return new QueryCEnum(params, path, command, valuesId, flagsId);
 }
 
+CEnum* readSlot(const JSNode* node, uint32_t)
+{
+    return new SlotCEnum(textOf(node, "values"), textOf(node, "names"));
+}
+
+// One row per descriptor type. The depth is that of the node itself; readers of kinds that wrap no
+// other enumeration ignore it.
+struct EnumReader {
+    const char* type;
+    CEnum* (*reader)(const JSNode* node, uint32_t depth);
+};
+
+const EnumReader kReaders[] = {
+    {"static", readStatic},
+    {"defenum", readDefault},
+    {"dynamic", readDynamic},
+    {"pair", readPair},
+    {"enumfilter", readFilter},
+    {"offsetenum", readOffset},
+    {"remapenum", readRemap},
+    {"queryenum", readQuery},
+    {"slotenum", readSlot},
+};
+
 CEnum* read(const JSNode* node, uint32_t depth)
 {
     // Bounds the recursion on deeply nested descriptors. Just the node that is too deep becomes
@@ -142,52 +216,10 @@
         return nullptr;
     }
     const char* type = typeNode->value.text;
-    if (!strcmp(type, "static"))
-        return readStatic(node);
-    if (!strcmp(type, "defenum")) {
-        const JSNode* id = node->find("defid");
-        return new DefaultCEnum(innerOf(node, "values", depth), id ? (uint32_t)id->intValue(0) : 0,
-                                textOf(node, "defname"));
-    }
-    if (!strcmp(type, "dynamic")) {
-        const JSNode* p = node->find("path");
-        uint32_t* path = p && p->kind == JS_ARRAY ? p->toPath() : nullptr;
-        const JSNode* pred = node->find("pred");
-        CEnum* e = new DynamicCEnum(path, pred ? readPredicate(pred) : nullptr);
-        // DynamicCEnum has copied the ids it needs, so the path is freed here; RemapCEnum and
-        // QueryCEnum keep theirs and must not have it freed.
-        freePath(path);
-        return e;
-    }
-    if (!strcmp(type, "pair")) {
-        const JSNode* c = node->find("c");
-        CEnum* first = nullptr;
-        CEnum* second = nullptr;
-        // The first two children are used and later ones ignored; a missing one leaves its side
-        // null.
-        if (isList(c)) {
-            const JSNode* a = c->value.child;
-            if (a) {
-                first = read(a, depth + 1);
-                if (a->next)
-                    second = read(a->next, depth + 1);
-            }
-        }
-        return new PairCEnum(first, second);
-    }
-    if (!strcmp(type, "enumfilter"))
-        return readFilter(node, depth);
-    if (!strcmp(type, "offsetenum"))
-        return new OffsetCEnum(innerOf(node, "values", depth), textOf(node, "slot"));
-    if (!strcmp(type, "remapenum")) {
-        const JSNode* p = node->find("path");
-        return new RemapCEnum(innerOf(node, "values", depth), textOf(node, "master"),
-                              p && p->kind == JS_ARRAY ? p->toPath() : nullptr);
-    }
-    if (!strcmp(type, "queryenum"))
-        return readQuery(node);
-    if (!strcmp(type, "slotenum"))
-        return new SlotCEnum(textOf(node, "values"), textOf(node, "names"));
+    for (const EnumReader& r : kReaders) {
+        if (!strcmp(type, r.type))
+            return r.reader(node, depth);
+    }
     cout << "unknown enum " << type << endl;
     return nullptr;
 }
